The glottal source tests check the ring that unvoiced hops fill only in the middle of a steady signal. The first five hops are skipped, no test covers a pause in the input or unvoiced hops that follow voiced ones, and a not-a-number sample read from the ring passes the comparison unnoticed. The fuzz test checks the glottal signal alone, although unvoiced hops do not write it. Please cover these cases, so that a mistake at the edges of a sound, or a bad value left in the ring, fails a test. Existing tolerances must stay as they are.

The unvoiced path of the glottal source has a simple contract: Hann-windowed frames are overlap-added, the periodic windows sum to 1, and reading the ring back gives the input. The present check of that contract starts with `if (k < 6) return;`, so it sees only hops whose long frame lies well inside a sine in noise. The hops where an overlap-add usually goes wrong, at the start of a sound or at a change of signal, go unexamined.

The early return has a reason. The comparison reads `x[j]` with `j` from `input_index`, which is `end - span + i - fft_len / 16`. At 48000 Hz the setup has a frame of 1024 samples, an FFT of 2048, a hop of 512 and a span of 1536. Hop 1 ends at sample 512, so its first index is 512 - 1536 - 128 = -1152. Without the guard, the test would read before the start of the vector.

Skipping is more than that problem needs. At the same rate hop 4 starts at index 384, so hops 4 and 5 could already be compared directly. For the earlier hops the right answer is also known: the framing ring supplies zeros before the signal starts, so the expected sample is zero wherever `j` is negative. With that rule the comparison is defined from hop 1 on and the guard can go.

Working hop 1 through at 48000 Hz shows what this pins down. `completed` gives 1536 + 128 - 512 = 1152, so the completed part covers indices -1152 to -1 and has to be zero. The remaining 384 samples map to inputs 0 to 383 and come from the window-corrected part. Today the lambda returns before it looks at any of this. With the new rule, a ring that starts with leftovers, or a read that is off by a few samples, fails at once.

The second weakness is in the error accumulation. The present code computes `err = std::fabs(out[i] - x[j])` and then `w = std::max(w, err)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a not-a-number value is false. If `out[i]` is not a number, `w` keeps its old value, for example 0, and `ASSERT_LE(worst, 1e-5f * peak)` passes.

So each value read back has to be checked with `std::isfinite` before it enters the maximum. I prefer this to rewriting the maximum so that it propagates bad values, because the failure message can then name the sample and the end of the hop. The two tolerances, `1e-5f` for the completed part and `1e-4f` for the rest, stay relative to the peak of the samples compared, so no existing check gets weaker.

Three tests need this comparison, so it belongs in one helper, `expect_ring_holds_input`, which takes the engine, the input and the end of the hop. The sine in noise and the clipped 190 Hz tone become functions for the same reason. Their formulas, seed and amplitudes stay the same, so the existing tests run on exactly the samples they use today. The helper allocates its own read buffer, which is harmless because nothing counts allocations around it.

A pause is the next edge case. I zero the input from `rate / 6` to `rate / 3` and compare on every hop. The peak is taken over the samples compared, so it is 0 once the whole read lies inside the pause, and the allowed error becomes exactly 0. That strictness is deliberate: a window times zero is zero, so anything else in the ring is old sound that was not cleared. The hops after the pause also show that the ring kept advancing during it, since the later sound has to come back in the right place.

Such a test can pass without reaching its case, so I count the hops whose whole read lies in the pause. At 48000 Hz the pause is 8000 samples long and the read reaches back 1664 samples from the end of the hop. That leaves room for about twelve hops of 512 samples, and at 22050 Hz for about eleven of 256. Requiring more than three is a safe lower bound at each rate the test uses.

The third edge is the change from voiced to unvoiced. Both kinds of hop add to the same ring, so excitation from the last voiced hops is still in it when the plain frames begin. I run the clipped tone first, raise the threshold to 1.5 so that every later hop is unvoiced, and continue with the sine in noise on the same engine. The allocation test already relies on this tone being voiced at every engine rate after a quarter of a second.

The comparison cannot start on the first unvoiced hop, because the read then still includes voiced excitation. Hop 8 is a safe start. At 48000 Hz it ends at sample 4096 of the new signal and reads back to sample 2432, while an excitation frame is at most 2048 samples long and belongs to a hop that ended at or before sample 0. The shortest run is at 32000 Hz, where 8000 samples give 15 hops, so eight of them are compared and the bound of more than five holds.

The same run can settle a statement that is so far only half tested. The comment on the unvoiced test says that `glottal_signal` is written only on voiced hops, but its final check, that the array is all zero, would also pass if unvoiced hops cleared it. I keep a copy from the latest voiced hop, require that it is not all zero, and compare it for equality on every unvoiced hop that follows.

That property also exposes the gap in the fuzz test. On an unvoiced hop, the loop over `fr->glottal_signal` checks an old array again and says nothing about what the hop has just pushed. A bad value could enter the ring and leave it again without any voiced hop copying it out. Reading the ring with `inv_glot_fill_buffer` after every hop closes this. The function takes a const state, so the extra read cannot change the hops that follow, and the random sequence stays the same.

I leave infinite or not-a-number input out of the fuzz kinds. The framing ring sanitises its input, but what it puts in place of such samples would have to be checked first, and that question belongs to the framing ring more than to the glottal source. The other expectations follow from the overlap-add itself. The one that relies on more is the pause, which needs the analysis to push silent frames like any others; it probably does, because the signal after a pause could not line up otherwise.

@@ -40,11 +40,55 @@
 // The completed part of glottal_signal: samples the next hop's frame no longer adds to.
 int completed(const setup* s) { return s->span + s->fft_len / 16 - s->fft_len / 4; }
 
+// n samples of a 220 Hz sine in noise.
+std::vector<float> noisy_sine(int rate, int n)
+{
+    std::mt19937 g(static_cast<uint32_t>(rate));
+    std::normal_distribution<float> nd(0.0f, 0.1f);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / rate)) + nd(g);
+    return x;
+}
+
+// n samples of a clipped 190 Hz tone, which the analysis takes as voiced.
+std::vector<float> clipped_tone(int rate, int n)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::clamp(static_cast<float>(1.3 * std::sin(2.0 * M_PI * 190.0 * i / rate) +
+                                             0.2 * std::sin(2.0 * M_PI * 570.0 * i / rate)),
+                          -0.9f, 0.9f);
+    return x;
+}
+
+// After the unvoiced hop that ends at sample `end` of x, the ring reads back as x, with zeros
+// before its start. Checks every value for finiteness first: std::max would pass over a NaN error.
+void expect_ring_holds_input(const analysis_run::Engine& e, const std::vector<float>& x, long end)
+{
+    const setup* s = e.s;
+    std::vector<float> out(static_cast<size_t>(s->span));
+    inv_glot_fill_buffer(e.an->inv_glot, out.data(), s->span, -e.an->inv_glot->fill_offset);
+    float peak = 0.0f, worst = 0.0f, worst_rest = 0.0f;
+    for (int i = 0; i < s->span; ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "hop ending at " << end << ", sample " << i;
+        const long j = input_index(s, end, i);
+        const float want = j < 0 ? 0.0f : x[j];
+        peak = std::max(peak, std::fabs(want));
+        const float err = std::fabs(out[i] - want);
+        float& w = i < completed(s) ? worst : worst_rest;
+        w = std::max(w, err);
+    }
+    ASSERT_LE(worst, 1e-5f * peak) << "hop ending at " << end;
+    ASSERT_LE(worst_rest, 1e-4f * peak) << "hop ending at " << end;
+}
+
 }  // namespace
 
 // Unvoiced hops overlap-add the Hann-windowed frames; with overlap 2 the periodic windows sum to 1,
 // so the ring read back in line with the long frame is the input itself (in the completed part,
-// and in the window-corrected rest as well). glottal_signal is written only on voiced hops.
+// and in the window-corrected rest as well), from the first hop on, when the long frame still
+// reaches back before the input. glottal_signal is written only on voiced hops.
 TEST(GlottalSource, UnvoicedHopsRebuildTheInput)
 {
     for (int rate : {22050, 44100, 48000}) {
@@ -54,35 +98,75 @@
         analyzer_set_compute_vtf(e.an, 1);
         analyzer_set_compute_glottal_signal(e.an, 1);
         analyzer_set_voiced_threshold(e.an, 1.5f);
-        std::mt19937 g(static_cast<uint32_t>(rate));
-        std::normal_distribution<float> nd(0.0f, 0.1f);
-        std::vector<float> x(static_cast<size_t>(rate / 2));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / rate)) + nd(g);
+        const std::vector<float> x = noisy_sine(rate, rate / 2);
         const setup* s = e.s;
-        std::vector<float> out(static_cast<size_t>(s->span));
         long checked = 0;
         e.run(x.data(), static_cast<long>(x.size()), [&](long k, const analysis_frame* fr) {
             ASSERT_EQ(fr->voiced, 0);
-            if (k < 6)
-                return;
-            inv_glot_fill_buffer(e.an->inv_glot, out.data(), s->span, -e.an->inv_glot->fill_offset);
-            const long end = k * s->hop;
-            float peak = 0.0f, worst = 0.0f, worst_rest = 0.0f;
-            for (int i = 0; i < s->span; ++i) {
-                const long j = input_index(s, end, i);
-                peak = std::max(peak, std::fabs(x[j]));
-                const float err = std::fabs(out[i] - x[j]);
-                float& w = i < completed(s) ? worst : worst_rest;
-                w = std::max(w, err);
-            }
-            ASSERT_LE(worst, 1e-5f * peak) << "hop " << k;
-            ASSERT_LE(worst_rest, 1e-4f * peak) << "hop " << k;
+            expect_ring_holds_input(e, x, k * s->hop);
             ++checked;
         });
         EXPECT_GT(checked, 10);
         EXPECT_TRUE(std::all_of(e.an->frame_out->glottal_signal, e.an->frame_out->glottal_signal + s->span,
                                 [](float v) { return v == 0.0f; }));
+    }
+}
+
+// A pause in the input: the ring lets go of the sound before it, holds exact zeros inside it, and
+// takes up the sound after it in the right place.
+TEST(GlottalSource, PausesInTheInputStaySilent)
+{
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        analysis_run::Engine e(rate);
+        ASSERT_TRUE(e.ok());
+        analyzer_set_compute_vtf(e.an, 1);
+        analyzer_set_compute_glottal_signal(e.an, 1);
+        analyzer_set_voiced_threshold(e.an, 1.5f);
+        std::vector<float> x = noisy_sine(rate, rate / 2);
+        const long from = rate / 6, to = rate / 3;
+        std::fill(x.begin() + from, x.begin() + to, 0.0f);
+        long silent = 0;  // hops that read nothing but the pause
+        e.run(x.data(), static_cast<long>(x.size()), [&](long k, const analysis_frame* fr) {
+            ASSERT_EQ(fr->voiced, 0);
+            const long end = k * e.s->hop;
+            expect_ring_holds_input(e, x, end);
+            silent += input_index(e.s, end, 0) >= from && end <= to ? 1 : 0;
+        });
+        EXPECT_GT(silent, 3);
+    }
+}
+
+// Unvoiced hops after voiced ones: glottal_signal keeps what the last voiced hop wrote, and once
+// the voiced excitation has left the part that is read, the ring holds the input again.
+TEST(GlottalSource, UnvoicedHopsAfterVoicedOnes)
+{
+    for (int rate : analysis_run::kEngineRates) {
+        SCOPED_TRACE(rate);
+        analysis_run::Engine e(rate);
+        ASSERT_TRUE(e.ok());
+        analyzer_set_compute_vtf(e.an, 1);
+        analyzer_set_compute_glottal_signal(e.an, 1);
+        const setup* s = e.s;
+        const std::vector<float> tone = clipped_tone(rate, rate / 4);
+        std::vector<float> held;  // glottal_signal of the latest voiced hop
+        e.run(tone.data(), static_cast<long>(tone.size()), [&](long, const analysis_frame* fr) {
+            if (fr->voiced)
+                held.assign(fr->glottal_signal, fr->glottal_signal + s->span);
+        });
+        ASSERT_TRUE(std::any_of(held.begin(), held.end(), [](float v) { return v != 0.0f; }));
+        analyzer_set_voiced_threshold(e.an, 1.5f);
+        const std::vector<float> x = noisy_sine(rate, rate / 4);
+        long checked = 0;
+        e.run(x.data(), static_cast<long>(x.size()), [&](long k, const analysis_frame* fr) {
+            ASSERT_EQ(fr->voiced, 0);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), fr->glottal_signal)) << "hop " << k;
+            if (k < 8)
+                return;
+            expect_ring_holds_input(e, x, k * s->hop);
+            ++checked;
+        });
+        EXPECT_GT(checked, 5);
     }
 }
 
@@ -164,11 +248,7 @@
         ASSERT_TRUE(e.ok());
         analyzer_set_compute_vtf(e.an, 1);
         analyzer_set_compute_glottal_signal(e.an, 1);
-        std::vector<float> x(static_cast<size_t>(rate / 4));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = std::clamp(static_cast<float>(1.3 * std::sin(2.0 * M_PI * 190.0 * i / rate) +
-                                                 0.2 * std::sin(2.0 * M_PI * 570.0 * i / rate)),
-                              -0.9f, 0.9f);
+        const std::vector<float> x = clipped_tone(rate, rate / 4);
         e.run(x.data(), static_cast<long>(x.size()), [](long, const analysis_frame*) {});
         std::vector<float> lf(x.end() - e.s->span, x.end());
         std::vector<float> f(lf.end() - e.s->frame_len, lf.end());
@@ -184,7 +264,8 @@
 
 // Ten thousand hops of hostile input (random clip levels, silence, full-scale square waves, frames
 // with nothing between ±0.5, single spikes) through the analysis with declipping and the glottal
-// source: the repaired frame and the glottal signal stay finite.
+// source: the repaired frame and the glottal signal stay finite, and so does the ring, which unvoiced
+// hops fill without writing the glottal signal.
 TEST(GlottalSource, FuzzedHopsStayFinite)
 {
     std::mt19937 g(2024);
@@ -197,6 +278,7 @@
         analyzer_set_compute_glottal_signal(e.an, 1);
         const setup* s = e.s;
         std::vector<float> chunk(static_cast<size_t>(s->hop));
+        std::vector<float> ring(static_cast<size_t>(s->span));
         double phase = 0.0;
         for (int k = 0; k < 5000; ++k) {
             const int kind = static_cast<int>(u(g) * 5.0f);
@@ -225,6 +307,9 @@
                 ASSERT_TRUE(std::isfinite(fr->frame[i])) << "hop " << k << ", sample " << i;
             for (int i = 0; i < s->span; ++i)
                 ASSERT_TRUE(std::isfinite(fr->glottal_signal[i])) << "hop " << k << ", sample " << i;
+            inv_glot_fill_buffer(e.an->inv_glot, ring.data(), s->span, -e.an->inv_glot->fill_offset);
+            for (int i = 0; i < s->span; ++i)
+                ASSERT_TRUE(std::isfinite(ring[i])) << "hop " << k << ", ring sample " << i;
         }
     }
     std::printf("[glottal] %ld fuzzed hops, %ld declipped, %ld with an infinite or not-a-number indicator\n", hops,
